The simulated out-of-memory failure in the script tab record test is looser than the test claims. Once armed, it can hit any thread except the test's own, including the test peer's serving thread, although the test is about the client's reader. A failed check also returns from the test with the failure possibly still armed and the session not logged out, so a later crash could hide the check that really failed. Keep the failure away from the peer's serving thread, disarm it and log out however the connected test ends, and cover the failure mechanism with its own case.

The test depends on a replaced global `operator new`. When `fail_size` holds a size, the first allocation of exactly that size on a thread whose id differs from `test_thread` throws `std::bad_alloc`, and the `compare_exchange_strong` sets `fail_size` back to 0 so that it happens once. The intent is that the session's thread meets this while it reads the select's text block.

The condition says less than that. "Not the test's thread" also admits the peer, which serves its connection on a thread of its own in the same process. Nothing in the `if` tells the peer's thread from the session's. The later check that `fail_size` is 0 carries the comment that the read did fail, but strictly it proves only that some other thread took the failure.

With the present numbers this probably does no harm. `rows` is 3001, so the armed size is (3001 + 1) * 16 = 48032 bytes, and the peer is unlikely to ask for exactly that amount. That is luck with sizes, though, and a change to the row count or to how the peer builds its replies could end it. If the peer's thread did ask for 48032 bytes, the present condition would throw inside the peer, and the program would probably end there without saying anything useful about the script tab.

The second weakness is the end of the test. `fail_size` is assigned directly, and only a matching allocation clears it. Qt's `QVERIFY` and `QCOMPARE` return from the function when they fail, so if the read never asks for 48032 bytes, the check after `exec_sql` fails and returns with 48032 still in `fail_size`. Any thread other than the test's that asks for that size during teardown then gets an exception nobody expects.

The same early return skips `wire_exit()`, which stands as the last statement of the function. A check that fails anywhere in the inner block therefore leaves the session logged in while the prompt, the peer and the catalogue are destroyed. What the wire does once its server has gone still has to be checked, but a test should not depend on it, and least of all when it is already reporting a failure.

For the thread question I prefer a `thread_local` flag, `spared`, to a second stored thread id. The peer's id would be written on the peer's thread and read inside `operator new` on others, so it would need to be atomic, and each further exempt thread would add a comparison. With a flag, each thread marks itself and `operator new` reads only its own copy. A `bool` with a constant initialiser also needs no dynamic initialisation, which matters inside an allocator.

The peer's thread has to set the flag itself, and the login handler is a convenient place. The peer answers logins and statements on the same thread, and a login is complete before `wire_connect` returns true, so the flag is set before anything is armed. The handler returns `peer::send(peer::login_ok())`, which is the accepted login the peer gives by default. The catalogue brings in helper threads only for replies above 1 MiB, and about three thousand short strings stay far below that, so marking the one serving thread is enough here.

For the ending I use destructors. Qt Test's `cleanup()` slot also runs after a failed case, but only once the function has returned, and by then the local peer and catalogue are gone. An `armed_failure` object sets `fail_size` and clears it when its scope ends. Because it is declared after the tab, it is destroyed before the tab, so the teardown of the widget already runs with the failure disarmed.

The logout becomes a small local struct whose destructor calls `wire_exit()`. It is declared right after the successful `wire_connect` and outside the inner block, so the tab and the context are still destroyed first and the logout still comes before the prompt, the peer and the catalogue go away. On the passing path this is the order of today. If the connection itself fails, `wire_exit()` is not called, which also matches the present behaviour.

The mechanism deserves a case of its own, because the main case cannot show which threads are exempt. With 48032 armed, an allocation on the test's thread succeeds, and so do two on a helper thread that marks itself spared, with `fail_size` still at 48032. On a helper thread that is not spared, exactly one of two allocations fails and `fail_size` drops to 0. Under the present condition the marked helper would have been hit as well, since its id is not the test's.

The case should also pin the disarming. An `armed_failure` that goes out of scope without being used must leave `fail_size` at 0, and two allocations of 48032 bytes on an unspared thread must then both succeed. With the plain assignment used today, the value would stay at 48032 and the first of the two would throw. I call `::operator new` directly in the helper because a compiler may omit the allocation of a plain new-expression, and I catch the exception inside the thread because one that escapes a thread function terminates the program.

The checks of the main case stay as they are, including the one that `fail_size` reaches 0 after `exec_sql`. With the test's and the peer's threads exempt, that check comes much closer to what its comment says. It still does not identify the session's thread by name, but the check that the box text contains `bad_alloc` covers the rest. The comment at the top has to follow, since it describes the failure as hitting any thread other than the test's.

@@ -3,9 +3,10 @@
 // views of the tables they changed are told, the tree's refresh is asked for, one box says how
 // the run ended, and nothing after the failure is sent.
 //
-// This program replaces the global operator new: armed with a size, the first allocation of
-// exactly that size on a thread other than the test's throws std::bad_alloc, as a big result's
-// column block would when memory is short.
+// This program replaces the global operator new: armed with a size for a scope, the first
+// allocation of exactly that size on a thread not spared throws std::bad_alloc, as a big
+// result's column block would when memory is short. The test's thread and the peer's serving
+// thread are spared: the failure is meant for the client's reader.
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
@@ -26,13 +27,39 @@
 namespace {
 
 std::atomic<std::size_t> fail_size{0};
-std::thread::id test_thread;
+// Set by each thread the failure must not hit, for itself.
+thread_local bool spared = false;
+
+// Arms the failure for the scope it stands in: a check that fails returns from the test, and
+// no thread may meet the failure after that.
+struct armed_failure {
+  explicit armed_failure(std::size_t size) { fail_size = size; }
+  ~armed_failure() { fail_size = 0; }
+  armed_failure(const armed_failure&) = delete;
+  armed_failure& operator=(const armed_failure&) = delete;
+};
+
+// Allocates size bytes twice on a thread of its own; how many of the two failed.
+int failures_on_a_thread(std::size_t size, bool spare) {
+  int failures = 0;
+  std::thread([&] {
+    spared = spare;
+    for (int i = 0; i < 2; ++i) {
+      try {
+        ::operator delete(::operator new(size));
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    }
+  }).join();
+  return failures;
+}
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   std::size_t want = fail_size.load(std::memory_order_relaxed);
-  if (want != 0 && n == want && std::this_thread::get_id() != test_thread && fail_size.compare_exchange_strong(want, 0))
+  if (want != 0 && n == want && !spared && fail_size.compare_exchange_strong(want, 0))
     throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -51,8 +78,26 @@
 
  private slots:
   void initTestCase() {
-    test_thread = std::this_thread::get_id();
+    spared = true;
     kk::library_startup();
+  }
+
+  void the_armed_failure_hits_one_allocation_of_a_thread_not_spared() {
+    constexpr std::size_t size = 48032;
+    {
+      armed_failure failure(size);
+      ::operator delete(::operator new(size));  // the test's own thread is spared
+      QCOMPARE(failures_on_a_thread(size, true), 0);
+      QCOMPARE(fail_size.load(), size);
+      QCOMPARE(failures_on_a_thread(size, false), 1);
+      QCOMPARE(fail_size.load(), std::size_t(0));
+    }
+    // One that nothing met is gone with its scope.
+    {
+      armed_failure failure(size);
+    }
+    QCOMPARE(fail_size.load(), std::size_t(0));
+    QCOMPARE(failures_on_a_thread(size, false), 0);
   }
 
   void a_reader_that_fails_leaves_the_record_whole() {
@@ -65,7 +110,16 @@
     // Enough rows that the read reserves a block of a size nothing else here asks for.
     constexpr std::size_t rows = 3001;
     for (std::size_t i = 0; i < rows; ++i) db.insert("t", {peer::value::text("seven")});
+    // The login is answered on the peer's serving thread, which spares itself there.
+    server.set_login_handler([](std::string_view, std::string_view) {
+      spared = true;
+      return peer::send(peer::login_ok());
+    });
     QVERIFY(wire_connect("127.0.0.1", server.port(), "u", "p"));
+    // Logs out however the test ends, after the tab and before the peer goes.
+    struct logout {
+      ~logout() { wire_exit(); }
+    } at_end;
     {
       db_ctx ctx{kk::adt::string_from_cstr("ruv_mdb"), nullptr};
       sql_script_editor tab(&ctx, kk::adt::string_from_cstr(
@@ -79,7 +133,7 @@
       std::vector<table_set> changed;
       connect(&tab, &sql_script_editor::tables_changed, [&](const table_set& t) { changed.push_back(t); });
       // The select's text block, reserved at 16 bytes a row (the inserted one too).
-      fail_size = (rows + 1) * 16;
+      armed_failure failure((rows + 1) * 16);
       tab.exec_sql();
       QCOMPARE(fail_size.load(), std::size_t(0));  // the read did fail
 
@@ -108,7 +162,6 @@
       QVERIFY2(prompt.last_text().contains("bad_alloc"), qPrintable(prompt.last_text()));
       QCOMPARE(tab.result_tabs()->count(), 0);
     }
-    wire_exit();
   }
 };
 
